The package checksum tests only go through `checksumOf`, `canonicalJson` and `verifyChecksum`. The same header also offers `CanonicalDigest`, for checksumming content written piece by piece, along with `wellFormedUtf8`, `appendCanonicalString` and `appendCanonicalText`. No test calls these directly, so a writer could store a checksum that the reader then rejects as damage without any check failing here. Please cover them: content written in pieces must end in the same checksum as the whole document, including for gym packages, and the UTF-8 and string escaping rules should be pinned at their boundaries. Existing checks stay.

The checksum header describes two ways to reach the same 64 digits. One takes a finished JSON document and hashes its canonical text, which is what `checksumOf` does. The other is `CanonicalDigest`, where a caller hands over punctuation, strings and numbers in canonical order and asks for `hex()` at the end. The present checks compare `checksumOf(doc)` with a SHA-256 that Qt computes, and `canonicalJson` with literal texts, but they never create a `CanonicalDigest`.

That gap matters because of how a mismatch shows itself. The header says the piecewise class is how a writer checksums a document it never builds, whereas reading a package verifies a parsed document. If the two ways disagree on one escape or one number, the writer produces a file whose stored checksum looks wrong, and the user is told that a sound file is damaged. I want that disagreement to fail in a test first.

The most direct check would be a handful of digests written out by hand. I want one of those, because it shows the order and punctuation a caller is responsible for, but it covers only the values I think of. The existing table in `CanonicalValues` already holds the awkward ones, such as `-0.0`, `1.5e-7`, `1e21` and strings with control characters. It is better to reuse that table than to start a second one that can drift away from it.

So I need a small writer in the test that takes any `GymJson` and hands it over in the smallest pieces. Objects become a brace, a key, a colon and a value, arrays become brackets and commas, strings go to `string()`, reals to `real()` and integers to `integer()`. With this in place, every row of the table can be checked in three ways: as canonical text, as one value given to `CanonicalDigest::value`, and as pieces.

Member order is the caller's duty when objects are written in pieces, so the test writer must sort. The rule is comparison by UTF-16 code units, and a `std::map` keyed by `QString` orders its keys that way. Keying it by UTF-8 `std::string` would be wrong for U+FF5E and U+1F3CB: in UTF-8 the first sorts earlier, while in UTF-16 the surrogates of the second do. I include a document with exactly these two keys, so a wrong order cannot pass.

One number needs care. The table contains 18446744073709551615, but `integer()` takes a `qint64`, which ends at 9223372036854775807. Pushing the larger number through `get<qint64>()` would change its value, and the test would then fail for a reason of its own making. Unsigned values past that end therefore go to `value()`, as do `true`, `false` and `null`, for which the class has no dedicated function.

Take the first document, `{"b": 1.0, "a": [true, null, "x\"y"], "checksum": "whatever"}`. Today the test hashes the text `{"a":[true,null,"x\"y"],"b":1}` and expects `checksumOf` to give that digest. With the new check the same text is also produced as a brace, the key `"a"`, a colon, the list in its parts, a comma, the key `"b"`, a colon and `real(1.0)`. That has to end in the same digest. The top-level checksum must be removed before the pieces are written, because only `checksumOf` leaves it out by itself.

The expected digest should not come from the code under test. The present lines already call `QCryptographicHash` for this, spelled out twice. Since many more digests are needed, I put that expression behind one helper and use it in both old places as well. The two old comparisons keep their meaning, as the hashed texts are still the canonical text and the two characters `{}`.

The class keeps pending text and hashes as it goes, so where one piece ends and the next begins is a risk of its own. SHA-256 works on blocks of 64 bytes, so I run every length from 1 to 200 as a single piece. I also cut a list of 30000 integers, whose canonical text is 168891 bytes long, into pieces of 1, 63, 64, 65, 4096 and 100000 bytes. A single string of more than 300000 characters covers a piece that is probably larger than any internal buffer.

For `wellFormedUtf8`, the header names the faults: stray continuation bytes, overlong forms, encoded surrogates, values past U+10FFFF and sequences cut short. The informative inputs sit on either side of each limit. For example, `ED 9F BF` is U+D7FF and must be accepted, while `ED A0 80` would be the first surrogate and must be refused. Likewise `F4 8F BF BF` is accepted and `F4 90 80 80` is not.

Two more cases aim at how such a function could be written. A fast path over ASCII may skip a bad byte at some offsets only, so I move a lone `C3`, a lone `A9` and a proper `é` through 71 positions. A view of one byte over the two bytes of `é` checks that the function respects the length it is given, because the missing byte lies just behind the end and reading it would make the text look fine.

For the escapes, the header says they are the ones a JSON writer uses that keeps non-ASCII characters. That gives me an independent expectation: `GymJson(text).dump()`. I run every code from 0 to 0x7F through both the UTF-8 and the UTF-16 function. Ill-formed text cannot be compared this way, because `dump()` throws on it, so I state those results outright: `a`, `FF`, `b` becomes `a`, U+FFFD, `b` in quotes.

The gym package tests should take part too, since they hold the content this checksum exists for. In the round trip I compare the pieces with the checksum stored in the encoded document, not with a fresh `checksumOf`, because the stored one is what a reader sees. The package with five hundred entries, the one full of control characters and the texts starting with U+FEFF each add something that the small table does not have.

I keep to results that the header states. How many U+FFFD an ill-formed sequence of several bytes yields is not specified there, so I only use faults of a single bad byte. I also leave non-finite reals alone, because the canonical form is described for finite ones and a parsed document does not contain them. No existing expectation changes, and the comment at the top has to mention the piecewise checks, since it describes what the checksum tests compare.

@@ -1,6 +1,7 @@
 /*
  * Checks the checksum of a JSON document and the gym package format built on it. The checksum
- * tests compare canonical texts and their SHA-256 digests. The package tests mostly build a
+ * tests compare canonical texts and their SHA-256 digests, and write the same content in pieces
+ * through CanonicalDigest, which has to end in the same checksum. The package tests mostly build a
  * document with package, turn it into bytes with bytesOf and pass it to GymPayload::decode, then
  * look at the fields read or, through packageFailure, at the message of the refusal. A document
  * altered after its checksum was set is refused for the mismatch, so tests that alter one usually
@@ -18,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tvl {
 namespace {
@@ -70,6 +76,84 @@
 // single member "name".
 GymJson namedGym(const char* name = "Iron Temple") { return GymJson{{"name", name}}; }
 
+// The SHA-256 of the text's UTF-8 form, asked of Qt directly, so that an expected digest does not
+// come from the code under test.
+QString sha256Of(const QString& text) {
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The text as a canonical JSON string, made from its UTF-8 form and from its UTF-16 form.
+std::string quotedUtf8(std::string_view utf8) {
+    std::string out;
+    appendCanonicalString(out, utf8);
+    return out;
+}
+std::string quotedText(QStringView text) {
+    std::string out;
+    appendCanonicalText(out, text);
+    return out;
+}
+
+// Hands the value over in the smallest pieces CanonicalDigest takes, as a writer does that never
+// builds a document. Sorting the members is the caller's part; QString compares by UTF-16 code
+// units, which is the canonical order.
+void writeInPieces(CanonicalDigest& digest, const GymJson& value) {
+    if (value.is_object()) {
+        std::map<QString, const GymJson*> members;
+        for (auto it = value.begin(); it != value.end(); ++it)
+            members.emplace(QString::fromStdString(it.key()), &it.value());
+        digest.raw("{");
+        std::string_view separator;
+        for (const auto& [key, member] : members) {
+            digest.raw(separator);
+            digest.text(key);
+            digest.raw(":");
+            writeInPieces(digest, *member);
+            separator = ",";
+        }
+        digest.raw("}");
+    } else if (value.is_array()) {
+        digest.raw("[");
+        std::string_view separator;
+        for (const GymJson& item : value) {
+            digest.raw(separator);
+            writeInPieces(digest, item);
+            separator = ",";
+        }
+        digest.raw("]");
+    } else if (value.is_string()) {
+        digest.string(value.get_ref<const std::string&>());
+    } else if (value.is_number_float()) {
+        digest.real(value.get<double>());
+    } else if (value.is_number_unsigned() &&
+               value.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+        digest.value(value);  // more than integer() can take
+    } else if (value.is_number_integer()) {
+        digest.integer(value.get<qint64>());
+    } else {
+        digest.value(value);  // true, false and null have no function of their own
+    }
+}
+
+// The digest of a value written in pieces, and of one handed over whole.
+QString digestInPieces(const GymJson& value) {
+    CanonicalDigest digest;
+    writeInPieces(digest, value);
+    return digest.hex();
+}
+QString digestOfWhole(const GymJson& value) {
+    CanonicalDigest digest;
+    digest.value(value);
+    return digest.hex();
+}
+
+// What a piecewise writer would store as the document's checksum. Leaving out the top-level member
+// is up to that writer, so it is removed here.
+QString checksumInPieces(GymJson doc) {
+    doc.erase("checksum");
+    return digestInPieces(doc);
+}
+
 // --- checksum --------------------------------------------------------------------------------------------------
 
 TEST(PackageChecksum, CanonicalTextSortsKeysAndDropsOnlyTheTopLevelChecksum) {
@@ -77,13 +161,13 @@
     // tokens go, and the checksum member is left out. The items of the array keep their order.
     const GymJson doc = parsed(R"({"b": 1.0, "a": [true, null, "x\"y"], "checksum": "whatever"})");
     const QString canonical = QStringLiteral(R"({"a":[true,null,"x\"y"],"b":1})");
-    const QString digest =
-        QString::fromLatin1(QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex());
-    EXPECT_EQ(checksumOf(doc), digest);
+    EXPECT_EQ(checksumOf(doc), sha256Of(canonical));
+    EXPECT_EQ(checksumInPieces(doc), sha256Of(canonical));
     // With its checksum left out, this document is the empty object, so the digest is that of the
     // two characters "{}".
-    EXPECT_EQ(checksumOf(parsed(R"({"checksum": "x"})")),
-              QString::fromLatin1(QCryptographicHash::hash("{}", QCryptographicHash::Sha256).toHex()));
+    const GymJson bare = parsed(R"({"checksum": "x"})");
+    EXPECT_EQ(checksumOf(bare), sha256Of(QStringLiteral("{}")));
+    EXPECT_EQ(checksumInPieces(bare), sha256Of(QStringLiteral("{}")));
 
     // A member called checksum further down is ordinary content: it stays in the canonical text,
     // and removing it changes the digest.
@@ -110,7 +194,14 @@
              "[\"tab\\there\",\"quote\\\"\",\"back\\\\slash\",\"é\",\"🏋\",\"a/b\",\"\u007f\",\"\\u0001\","
              "\"\\b\\f\\n\\r\"]")},
     };
-    for (const auto& [json, canonical] : cases) EXPECT_EQ(canonicalJson(parsed(json)), canonical) << json;
+    // Each value is also hashed, once handed over whole and once in pieces: the digest has to be
+    // that of the same text.
+    for (const auto& [json, canonical] : cases) {
+        const GymJson value = parsed(json);
+        EXPECT_EQ(canonicalJson(value), canonical) << json;
+        EXPECT_EQ(digestOfWhole(value), sha256Of(canonical)) << json;
+        EXPECT_EQ(digestInPieces(value), sha256Of(canonical)) << json;
+    }
     // Keys are compared as UTF-16, where U+FF5E sorts after the surrogates of U+1F3CB (UTF-8 would say the opposite).
     EXPECT_EQ(canonicalJson(parsed(R"({"～": 1, "🏋": 2})")), QStringLiteral(R"({"🏋":2,"～":1})"));
 }
@@ -144,6 +235,9 @@
     // documents have the same canonical text.
     reordered["checksum"] = doc["checksum"];
     EXPECT_EQ(verifyChecksum(GymJson::parse(reordered.dump(7))), ChecksumResult::matches);
+    // A writer that works in pieces arrives at the checksum of doc from either spelling.
+    EXPECT_EQ(checksumInPieces(doc), checksumOf(doc));
+    EXPECT_EQ(checksumInPieces(reordered), checksumOf(doc));
 
     // The plus sign turns each lambda into a function pointer, which gives the list a single
     // element type. The changes are a different letter, an added unknown member and a removed list
@@ -155,6 +249,149 @@
         change(changed);
         EXPECT_EQ(verifyChecksum(changed), ChecksumResult::mismatch);
     }
+}
+
+TEST(PackageChecksum, ADigestWrittenByHandIsTheChecksumOfTheDocument) {
+    // Each function of the digest is used once or more, with the punctuation and the order of the
+    // members supplied here.
+    CanonicalDigest digest;
+    digest.raw("{\"ends\":[");
+    digest.integer(std::numeric_limits<qint64>::min());
+    digest.raw(",");
+    digest.integer(std::numeric_limits<qint64>::max());
+    digest.raw("],\"gym\":{\"name\":");
+    digest.text(QStringLiteral("The \"Iron\" Temple"));
+    digest.raw(",\"notes\":");
+    digest.string("é\n🏋");
+    digest.raw("},\"loads\":[");
+    digest.real(72.0);
+    digest.raw(",");
+    digest.real(-0.0);
+    digest.raw(",");
+    digest.real(1.5e-7);
+    digest.raw("],\"rest\":");
+    // A value handed over whole is sorted by the digest, and its checksum member is content.
+    digest.value(parsed(R"({"z": [true, null], "checksum": "kept", "a": 2.0})"));
+    digest.raw("}");
+    const QString hex = digest.hex();
+    EXPECT_EQ(hex, sha256Of(QStringLiteral(
+                       R"({"ends":[-9223372036854775808,9223372036854775807],)"
+                       R"("gym":{"name":"The \"Iron\" Temple","notes":"é\n🏋"},)"
+                       R"("loads":[72,0,1.5e-7],"rest":{"a":2,"checksum":"kept","z":[true,null]}})")));
+    EXPECT_EQ(hex, checksumOf(parsed(R"({"rest": {"a": 2, "z": [true, null], "checksum": "kept"},
+        "loads": [72, 0, 1.5e-7], "checksum": "x", "gym": {"notes": "é\n🏋", "name": "The \"Iron\" Temple"},
+        "ends": [-9223372036854775808, 9223372036854775807]})")));
+
+    // The two keys whose order differs between UTF-8 and UTF-16.
+    const GymJson keys = parsed(R"({"\uff5e": 1, "\ud83c\udfcb": 2})");
+    EXPECT_EQ(digestOfWhole(keys), sha256Of(canonicalJson(keys)));
+    EXPECT_EQ(digestInPieces(keys), sha256Of(canonicalJson(keys)));
+}
+
+TEST(PackageChecksum, TheDigestDoesNotDependOnWhereThePiecesEnd) {
+    // SHA-256 works on blocks of 64 bytes, so these lengths pass several block ends and the places
+    // where the padding needs a block of its own.
+    for (int length = 1; length <= 200; ++length) {
+        CanonicalDigest digest;
+        digest.raw(std::string(static_cast<std::size_t>(length), '1'));
+        EXPECT_EQ(digest.hex(), sha256Of(QString(length, QLatin1Char('1')))) << length;
+    }
+
+    GymJson list = GymJson::array();
+    for (int i = 0; i < 30000; ++i) list.push_back(i);
+    const QString expected = sha256Of(canonicalJson(list));
+    const std::string canonical = canonicalJson(list).toStdString();
+    const std::size_t sizes[] = {1, 63, 64, 65, 4096, 100000};
+    for (const std::size_t size : sizes) {
+        CanonicalDigest digest;
+        for (std::size_t at = 0; at < canonical.size(); at += size)
+            digest.raw(std::string_view(canonical).substr(at, size));
+        EXPECT_EQ(digest.hex(), expected) << size;
+    }
+    EXPECT_EQ(digestOfWhole(list), expected);
+    EXPECT_EQ(digestInPieces(list), expected);
+
+    // One very long string, with what needs care at its far end.
+    const QString letters(300000, QLatin1Char('n'));
+    const QString longText = letters + QStringLiteral("é\n");
+    const QString quoted = QLatin1Char('"') + letters + QStringLiteral("é\\n\"");
+    CanonicalDigest fromUtf8;
+    fromUtf8.string(longText.toStdString());
+    EXPECT_EQ(fromUtf8.hex(), sha256Of(quoted));
+    CanonicalDigest fromUtf16;
+    fromUtf16.text(longText);
+    EXPECT_EQ(fromUtf16.hex(), sha256Of(quoted));
+}
+
+TEST(PackageChecksum, WellFormedUtf8AtTheEdgesOfEachRule) {
+    // The first and last characters of each length, and the neighbours of the surrogates. U+0000
+    // is a character like any other.
+    const std::string_view accepted[] = {
+        std::string_view(), "Bench",        std::string_view("a\0b", 3), "\x7F",         "\xC2\x80",         "\xDF\xBF",
+        "\xE0\xA0\x80",     "\xED\x9F\xBF", "\xEE\x80\x80",              "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string_view text : accepted)
+        EXPECT_TRUE(wellFormedUtf8(text))
+            << QByteArray(text.data(), static_cast<qsizetype>(text.size())).toHex().constData();
+
+    const std::pair<const char*, std::string_view> refused[] = {
+        {"stray continuation byte", "\x80"},
+        {"stray continuation byte after a letter", "a\xBF"},
+        {"overlong U+0000", "\xC0\x80"},
+        {"overlong U+007F", "\xC1\xBF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+        {"lead byte past the range", "\xF5\x80\x80\x80"},
+        {"byte that never occurs", "\xFF"},
+        {"two bytes cut short", "\xC3"},
+        {"three bytes cut short", "\xE2\x82"},
+        {"four bytes cut short", "\xF0\x9F\x8F"},
+        {"letter inside a sequence", "\xE2\x82x"},
+        // The missing byte lies right behind the view, where it must not be looked for.
+        {"view that ends inside a letter", std::string_view("\xC3\xA9", 1)},
+    };
+    for (const auto& [why, text] : refused) EXPECT_FALSE(wellFormedUtf8(text)) << why;
+
+    // A fault is found wherever it stands in a longer run of ASCII.
+    for (std::size_t before = 0; before <= 70; ++before) {
+        const std::string front(before, 'a');
+        const std::string back(70 - before, 'a');
+        EXPECT_TRUE(wellFormedUtf8(front + "é" + back)) << before;
+        EXPECT_FALSE(wellFormedUtf8(front + "\xC3" + back)) << before;
+        EXPECT_FALSE(wellFormedUtf8(front + "\xA9" + back)) << before;
+    }
+}
+
+TEST(PackageChecksum, AppendedStringsHaveTheEscapesOfAJsonWriter) {
+    // The JSON library keeps non-ASCII characters when it writes, so its text is the expected one.
+    for (int code = 0; code <= 0x7F; ++code) {
+        const std::string text = "a" + std::string(1, static_cast<char>(code)) + "z";
+        const std::string written = GymJson(text).dump();
+        EXPECT_EQ(quotedUtf8(text), written) << code;
+        EXPECT_EQ(quotedText(QString::fromStdString(text)), written) << code;
+    }
+    for (int before = 0; before <= 40; ++before) {
+        const QString text = QString(before, QLatin1Char('a')) + QStringLiteral("é\n🏋") +
+                             QString(40 - before, QLatin1Char('a'));
+        const std::string written = GymJson(text.toStdString()).dump();
+        EXPECT_EQ(quotedUtf8(text.toStdString()), written) << before;
+        EXPECT_EQ(quotedText(text), written) << before;
+    }
+
+    // Both functions append and leave alone what is already there.
+    std::string out = "[";
+    appendCanonicalString(out, "é\n");
+    out += ',';
+    appendCanonicalText(out, QStringLiteral("é\n"));
+    EXPECT_EQ(out, "[\"é\\n\",\"é\\n\"");
+
+    // A bad byte becomes U+FFFD, and its neighbours are kept and escaped as usual.
+    EXPECT_EQ(quotedUtf8("a\xFF" "b"), "\"a\xEF\xBF\xBD" "b\"");
+    EXPECT_EQ(quotedUtf8("\xC3("), "\"\xEF\xBF\xBD(\"");
+    EXPECT_EQ(quotedUtf8("a\xFF\"\n"), "\"a\xEF\xBF\xBD\\\"\\n\"");
 }
 
 // --- reading ---------------------------------------------------------------------------------------------------
@@ -205,6 +442,8 @@
     QStringList entryKeys;
     for (auto it = second.begin(); it != second.end(); ++it) entryKeys << QString::fromStdString(it.key());
     EXPECT_EQ(entryKeys, QString::fromLatin1("equipmentKey quantity available notes").split(QLatin1Char(' ')));
+    // The stored checksum is also the one that the same content gives when written in pieces.
+    EXPECT_EQ(checksumInPieces(doc).toStdString(), doc["checksum"].get<std::string>());
     EXPECT_EQ(verifyChecksum(doc), ChecksumResult::matches);
 
     GymPayload back = GymPayload::decode(bytes, kReadAt);
@@ -336,6 +575,9 @@
     // hundred pieces.
     GymJson entries = GymJson::array();
     for (int i = 0; i < 500; ++i) entries.push_back(GymJson{{"equipmentKey", "bench"}});
+    // The fullest list a package may have gives the same checksum in pieces as in one go.
+    const GymJson full = package(namedGym(), entries);
+    EXPECT_EQ(checksumInPieces(full), checksumOf(full));
     EXPECT_EQ(GymPayload::decode(bytesOf(package(namedGym(), entries)), kReadAt).equipment.size(), 500);
     entries.push_back(GymJson{{"equipmentKey", "bench"}});
     EXPECT_EQ(packageFailure([&] { GymPayload::decode(bytesOf(package(namedGym(), entries)), kReadAt); }),
@@ -405,6 +647,10 @@
         "notes": "one\ntwo\u001f"})");
     const GymJson entries =
         GymJson::parse(R"([{"equipmentKey": "ra\u0001ck", "label": "Left\nrack", "notes": "a\nb\u0002"}])");
+    // The checksum covers the texts as the file has them, with every control character escaped or
+    // kept in the same way when they are written in pieces.
+    const GymJson uncleaned = package(gym, entries);
+    EXPECT_EQ(checksumInPieces(uncleaned), checksumOf(uncleaned));
     const GymPayload p = GymPayload::decode(bytesOf(package(gym, entries)), kReadAt);
     // The bell and the escape character go, but "[31m" is ordinary text and stays. The line break
     // at the end becomes blanks, which trimming removes.
@@ -457,6 +703,12 @@
               checksumOf(package(namedGym("Iron"), GymJson::array(), false)));
     EXPECT_EQ(canonicalJson(GymJson((feff + QStringLiteral("x")).toStdString())),
               QLatin1Char('"') + feff + QStringLiteral("x\""));
+    // Nor is it taken for a byte order mark when a text is appended or hashed on its own.
+    const QString marked = feff + QStringLiteral("x");
+    const std::string quoted = (QLatin1Char('"') + marked + QLatin1Char('"')).toStdString();
+    EXPECT_EQ(quotedUtf8(marked.toStdString()), quoted);
+    EXPECT_EQ(quotedText(marked), quoted);
+    EXPECT_EQ(checksumInPieces(package(gym)), checksumOf(package(gym)));
 }
 
 TEST(GymPackage, EntriesAndSetsAreReadLeniently) {
